The tests check where an error report ends up only in part. WriteErrorFile accepts a target file, but the direct call passes an empty name, so a report sent to a file of the caller's choice is unproven. Failed folder creation is checked only against kdxclient.err, and a failed incoming header only by its box, although such reports belong in the run's log once it has one. LogMsg's quiet argument is also untried on a log that cannot be written. Please cover these cases, because a misplaced report or an unexpected box would go unnoticed.

I start from the one direct call to WriteErrorFile. The test NumberZeroWritesNoFoutLine passes number 0 and QString() as fileName, then compares kdxclient.err with the full report text. It proves one thing well: number 0 leaves out the "Fout" line. It says nothing about the last parameter, because an empty name selects the default target.

That parameter matters because the declaration in modMain.h makes a clear promise. A report is appended to fileName, or to the ".err" file when the name is empty, and the call never fails loudly. That gives three separate properties: the choice of target, appending instead of replacing, and silence on failure. The present call touches only the empty-name half of the first one.

The other failure checks have a similar gap. AFolderThatCannotBeMadeIsReportedAndStillGiven looks for the MakeDir source in kdxclient.err, in a run that has no log line yet. The missing header check looks only at the empty name returned and at the box. According to modMain.h, ReportError writes to the log file once there is one, so both failures should change their destination after the first LogMsg, and neither test follows them there.

The last gap is the quiet argument of LogMsg. In the missing log folder test, both lines use the default, and each produces a box titled "modMain!LogMsg". The header says that with quiet set, a log that cannot be written shows no box. A caller that relies on this would get a superfluous box if the argument were ignored, and the present checks would still pass.

For the report text I turn the single number 0 test into a table of rows with a parameterised test. Each row is written twice, once with an empty name and once to given.txt, and both files are compared with the same literal. I prefer this to a second copy of the old test with another file name, because the claim is that the two targets receive identical text. A table states that directly, and it also makes room for ordinary and negative numbers.

I keep the expected reports as literal strings instead of building them with a helper. A helper that assembles the lines would repeat the logic it is meant to check, and a wrong blank in it would be hard to see. The text for number 0 carries over unchanged as the first row, so the existing check keeps its full strength.

Two rows show the values. For number 0 with description "iets", the present test expects "\r\nFoutOms  : iets\r\n" and the time and source lines, in kdxclient.err only. The new row expects exactly that text in kdxclient.err and again in given.txt. For number -5 with "Eigen fout" and source clsZip, the direct call has no case today. The new row expects "Fout     : -5" directly after the empty first line, and "Bron     : modMain!X;clsZip;2.01.0004" at the end.

Fresh files cannot tell appending from replacing, so that needs a test of its own. It starts with given.txt holding "eerder\r\n", writes the reports "een" and "twee" to it, and expects the old line followed by both reports. If the file were truncated on each call, only the report for "twee" would remain and the comparison would fail.

The same test writes a log line before any report. This is the case where the two routes are easiest to confuse: ReportError prefers the log from that moment, while WriteErrorFile follows its argument. After the two named reports, kdxclient.err must not exist. After a third call with QString(), it must hold just the report "drie", and the log must still read "voor\r\n". The order is deliberate, because the absence check means something only before the third call.

For silence on failure I need a path that cannot be opened under any circumstances. A merely missing folder would leave open whether the writer is allowed to create it. I therefore make blocked an ordinary file and ask for blocked/given.txt, which fails in either case. The test expects no box and the file blocked untouched. I do not assert whether such a report falls back to another file, since the declaration does not promise anything about that.

In the missing log folder test I add the quiet line at the end, when three boxes have already been shown. By then the first line has gone through the failed folder creation, so the quiet call meets only the unwritable log. Starting a fresh run with a quiet line would mix in the report from MakeDir, and it still has to be checked whether quiet should cover that too. The count must stay at 3. The test name says that every line is boxed, which would no longer be true, so I qualify it.

For the folder failure I extend the existing test instead of repeating its setup. It saves the content of kdxclient.err, writes "voor" to the log and calls CheckDir("blocked/In") again. The log must begin with "voor" and contain the MakeDir source, kdxclient.err must equal the saved text, and there must be two boxes. Comparing the whole .err text matters here, since a report written to both files would otherwise slip through.

The missing header gets a similar continuation. After the log line "voor", a second LogIncomingHeader for missing.txt must again give an empty name and add a second box, and its source must appear in the log. I leave the destination of the first failure unasserted, because the log line I write myself is what makes the target certain. I also do not assert a counter value after a failure, as nothing here establishes one.

The comment at the top of the file also needs a supplement. It explains that reports go to kdxclient.err before the first log line and to the log afterwards, and concludes that the order of calls matters. That describes ReportError, but a direct WriteErrorFile call ignores the order. A reader of the new tests would otherwise be puzzled that a report lands in kdxclient.err while a log file exists. No production code has to change for any of this, because the expectations follow the declared behaviour and the report layout that the tests already use.

@@ -4,7 +4,8 @@
  * modMain to settings, a clock the test can set and message boxes that record what would be shown.
  * The first LogMsg picks a log file and stores its name in the settings; later lines and error
  * reports go there, while reports before it go to kdxclient.err. So the order of calls within a
- * test matters.
+ * test matters. Only a direct WriteErrorFile does not follow that order: it writes to the file it
+ * is given, or to kdxclient.err when the name is empty, even when the run has a log file.
  */
 #include "client/base/modMain.h"
 #include "tests/client/base/BaseTestSupport.h"
@@ -249,18 +250,83 @@
     EXPECT_EQ(r.boxes.shown.back().prompt, "Fout # -5 werd gegenereerd door clsZip:\n\nEigen fout");
 }
 
+struct ReportRow
+{
+    const char *name;
+    int number;
+    const char *description;
+    const char *errorSource;
+    const char *report;
+};
+
+class ReportLines : public testing::TestWithParam<ReportRow>
+{
+};
+
+TEST_P(ReportLines, AreTheSameInTheErrFileAndInAGivenFile)
+{
+    const ReportRow &row = GetParam();
+    QTemporaryDir dir;
+    ClientRun r(dir.path());
+    const QString given = dir.filePath("given.txt");
+    for (const QString &fileName : {QString(), given})
+        r.main.WriteErrorFile(row.number, row.description, row.errorSource, "modMain!X", fileName);
+    const QString expected = QString::fromUtf8(row.report);
+    EXPECT_EQ(readText(r.file("kdxclient.err")), expected);
+    EXPECT_EQ(readText(given), expected);
+    EXPECT_TRUE(r.boxes.shown.empty());
+}
+
 // Zero counts as no error number, so the report starts at FoutOms.
-TEST(ReportError, NumberZeroWritesNoFoutLine)
-{
-    QTemporaryDir dir;
-    ClientRun r(dir.path());
-    r.main.WriteErrorFile(0, "iets", "KDXClient", "modMain!X", QString());
-    EXPECT_EQ(readText(r.file("kdxclient.err")),
-              "\r\nFoutOms  : iets\r\nTijd     : dinsdag 5 mrt. 2024;14:03:07\r\n"
-              "Bron     : modMain!X;KDXClient;2.01.0004\r\n");
-}
-
-TEST(ReportError, AMissingLogFolderIsReportedAndEveryLineBoxed)
+const ReportRow reportRows[] = {
+    {"zero_writes_no_fout_line", 0, "iets", "KDXClient",
+     "\r\nFoutOms  : iets\r\nTijd     : dinsdag 5 mrt. 2024;14:03:07\r\n"
+     "Bron     : modMain!X;KDXClient;2.01.0004\r\n"},
+    {"positive_number", 53, "Bestand niet gevonden", "KDXClient",
+     "\r\nFout     : 53\r\nFoutOms  : Bestand niet gevonden\r\n"
+     "Tijd     : dinsdag 5 mrt. 2024;14:03:07\r\nBron     : modMain!X;KDXClient;2.01.0004\r\n"},
+    {"negative_number", -5, "Eigen fout", "clsZip",
+     "\r\nFout     : -5\r\nFoutOms  : Eigen fout\r\n"
+     "Tijd     : dinsdag 5 mrt. 2024;14:03:07\r\nBron     : modMain!X;clsZip;2.01.0004\r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReportLines, testing::ValuesIn(reportRows),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(WriteErrorFile, AddsToTheFileItIsGivenAndLeavesTheLogAlone)
+{
+    QTemporaryDir dir;
+    ClientRun r(dir.path());
+    // With a log file in place ReportError would write there; WriteErrorFile must not.
+    r.main.LogMsg("voor", modMain::Information);
+    const QString given = dir.filePath("given.txt");
+    ASSERT_TRUE(writeFile(given, "eerder\r\n"));
+    r.main.WriteErrorFile(7, "een", "KDXClient", "modMain!X", given);
+    r.main.WriteErrorFile(7, "twee", "KDXClient", "modMain!X", given);
+    const QString report = "\r\nFout     : 7\r\nFoutOms  : %1\r\n"
+                           "Tijd     : dinsdag 5 mrt. 2024;14:03:07\r\n"
+                           "Bron     : modMain!X;KDXClient;2.01.0004\r\n";
+    EXPECT_EQ(readText(given), "eerder\r\n" + report.arg(QStringLiteral("een"))
+                                   + report.arg(QStringLiteral("twee")));
+    EXPECT_FALSE(QFile::exists(r.file("kdxclient.err")));
+
+    r.main.WriteErrorFile(7, "drie", "KDXClient", "modMain!X", QString());
+    EXPECT_EQ(readText(r.file("kdxclient.err")), report.arg(QStringLiteral("drie")));
+    EXPECT_EQ(readText(r.settings.LogFileName), "voor\r\n");
+}
+
+TEST(WriteErrorFile, AFileThatCannotBeWrittenShowsNoBox)
+{
+    QTemporaryDir dir;
+    // A plain file where the folder should be: the target can neither be opened nor made.
+    ASSERT_TRUE(writeFile(dir.filePath("blocked"), "x"));
+    ClientRun r(dir.path());
+    r.main.WriteErrorFile(7, "een", "KDXClient", "modMain!X", dir.filePath("blocked/given.txt"));
+    EXPECT_TRUE(r.boxes.shown.empty());
+    EXPECT_EQ(readFile(dir.filePath("blocked")), "x");
+}
+
+TEST(ReportError, AMissingLogFolderIsReportedAndEveryLineBoxedUnlessQuiet)
 {
     QTemporaryDir dir;
     // A link to nowhere: no folder of that name exists and none can be made.
@@ -281,6 +347,9 @@
     EXPECT_EQ(r.boxes.shown[1].prompt,
               "Fout #  76 werd gegenereerd door KDXClient:\n\nPad niet gevonden");
     EXPECT_EQ(r.boxes.shown[2].title, "modMain!LogMsg");
+    // true: the caller tells of the trouble itself, so this line fails without a fourth box.
+    r.main.LogMsg("drie", modMain::Information, true);
+    EXPECT_EQ(r.boxes.shown.size(), 3u);
 }
 
 struct CheckDirRow
@@ -348,6 +417,17 @@
     EXPECT_EQ(r.boxes.shown[0].title, "modMain!MakeDir(blocked/In)");
     EXPECT_TRUE(
         readText(r.file("kdxclient.err")).contains("Bron     : modMain!MakeDir(blocked/In)"));
+
+    // Once the run has a log file, the same failure is reported there and no longer in the .err
+    // file.
+    const QString err = readText(r.file("kdxclient.err"));
+    r.main.LogMsg("voor", modMain::Information);
+    EXPECT_EQ(r.main.CheckDir("blocked/In"), "blocked/In/");
+    const QString logged = readText(r.settings.LogFileName);
+    EXPECT_TRUE(logged.startsWith("voor\r\n")) << logged.toStdString();
+    EXPECT_TRUE(logged.contains("Bron     : modMain!MakeDir(blocked/In)")) << logged.toStdString();
+    EXPECT_EQ(readText(r.file("kdxclient.err")), err);
+    EXPECT_EQ(r.boxes.shown.size(), 2u);
 }
 
 TEST(HeaderLog, HeadersAreMovedUnderDatedNumberedNames)
@@ -376,6 +456,14 @@
     ASSERT_EQ(r.boxes.shown.size(), 1u);
     EXPECT_EQ(r.boxes.shown[0].title,
               "modMain!LogIncomingHeader(" + dir.filePath("missing.txt") + ")");
+
+    // With a log file in place the report of the failure stands there, under the same source.
+    r.main.LogMsg("voor", modMain::Information);
+    EXPECT_EQ(r.main.LogIncomingHeader(dir.filePath("missing.txt")), "");
+    EXPECT_EQ(r.boxes.shown.size(), 2u);
+    const QString logged = readText(r.settings.LogFileName);
+    EXPECT_TRUE(logged.contains("Bron     : " + r.boxes.shown[0].title + ";"))
+        << logged.toStdString();
 }
 
 // The names' date is QDate's "yyMMdd" for every date, those before our era and none included.
